The folder counting tests leave several kinds of symbolic link unchecked. Inside a counted folder, nothing pins down a hidden link to a visible file, a link that reaches its file through another link, or a link to a named pipe. For the path handed to the count, nothing covers a link to a plain file or a link whose target is missing. A counter that gets one of these wrong would pass today. Please cover these five situations, so that the count depends on the link's own name and on what it finally resolves to.

CountFolderFiles is declared as the number of regular, non-hidden files directly in a folder, and nothing when the folder cannot be read. A symbolic link tests both halves of that rule at once, because its name and its target are separate things. The name decides whether the entry is hidden, while the target decides whether it is a regular file. FolderEntry states that kind follows links, and ReadEntries promises to hand over non-hidden entries only, so the expected answer for each missing case follows from the declared contract.

The existing table has a visible link to a hidden file, with an expected count of 1, but it lacks the mirror image. A counter that applies the dot rule to plain files and forgets it for links would go unnoticed. In the new case the folder holds "file" and a link ".link" that points to it. The right answer is 1, whereas a counter that ignores the link's own name would answer 2. Keeping the target inside the counted folder also shows that the visible file still counts by itself.

The second gap is a chain of links. An implementation that reads one link and looks at the immediate target without following further would see another link there, not a regular file. The new case puts a file outside the counted folder, lets "first" point to it and lets "second" point to "first". Both names are visible and both end at a regular file, so the count has to be 2. The one-step implementation would give 1. The expected 2 also fixes that two entries leading to the same file are two entries, which fits a count of names made in a single pass.

The third gap concerns pipes. FifoDoesNotCount places the pipe directly in the folder, where a directory listing may already report its type. A link to a pipe takes a different route, since its kind has to be looked up. A shortcut such as counting any link whose target exists and is not a folder would satisfy the direct case and still be wrong. With a pipe one level up, a link "pipelink" to it and a regular "file", the correct count is 1, and that shortcut would return 2.

Two cases now need a pipe, so I want a small MakePipe helper beside MakeFile and MakeLink instead of a second copy of the mkfifo assertion. The existing case keeps its check that mkfifo returns 0, and a failure now also names the path. The remark that mkfifo does not open the pipe moves to the helper, because it holds for both callers. As in the other helpers, a fatal assertion there returns from the helper only, but it still marks the test as failed.

The same question arises for the path passed in. UnreadableFolderGivesNothing checks a missing path and a plain file directly, and both give nullopt. A link to either one should end the same way, because following it leads to something that cannot be read as a folder. I add "filelink", which points to "plain", and "deadlink", which points to "missing", and expect nullopt for both. A result of 0 would be wrong here, since it would make a broken path look like an empty folder.

I considered putting all the new entries into one folder with a single total. That would be shorter, but two opposite mistakes could cancel out, and a failure would not say which rule broke. Separate entries in the table give each rule its own test name. The two path checks belong in the failure test, because CountCase holds a plain qint64 and so cannot express a missing result.

I leave out a link that points to itself. The header says that a dangling link is Missing, but it does not say what a loop yields, so an expectation there would rest on a guess. The program itself needs no change: the new expectations only restate what its header already promises. None of the new cases depends on permission bits, so they should hold for root as well and can stay outside the geteuid check.

@@ -26,6 +26,11 @@
 // folder.
 void MakeLink(const QString& target, const QString& link) {
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0) << link;
+}
+
+// mkfifo only creates the pipe without opening it, so nothing blocks.
+void MakePipe(const QString& path) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path;
 }
 
 // fill creates entries inside the watched folder, and expected is the number CountFolderFiles must
@@ -100,6 +105,23 @@
                                   MakeLink(".target", d + "/visible");
                                 },
                                 1},
+                      CountCase{"HiddenLinkToVisibleFileDoesNotCount",
+                                [](const QString& d) {
+                                  // The target counts by itself. The link adds nothing, because its
+                                  // own name starts with a dot.
+                                  MakeFile(d + "/file");
+                                  MakeLink("file", d + "/.link");
+                                },
+                                1},
+                      CountCase{"LinkToLinkToFileCounts",
+                                [](const QString& d) {
+                                  // Both links end at the one file outside the counted folder, and
+                                  // each is an entry of its own, so both count.
+                                  MakeFile(d + "/../outside");
+                                  MakeLink(d + "/../outside", d + "/first");
+                                  MakeLink("first", d + "/second");
+                                },
+                                2},
                       CountCase{"LinkToFolderDoesNotCount",
                                 [](const QString& d) {
                                   // The link resolves to a folder, and folders never count.
@@ -111,9 +133,17 @@
                                 [](const QString& d) { MakeLink(d + "/nowhere", d + "/dangling"); }, 0},
                       CountCase{"FifoDoesNotCount",
                                 [](const QString& d) {
-                                  // mkfifo only creates the pipe without opening it, so nothing
-                                  // blocks; the pipe is left out and only "file" counts.
-                                  ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/pipe").constData(), 0600), 0);
+                                  // The pipe is left out and only "file" counts.
+                                  MakePipe(d + "/pipe");
+                                  MakeFile(d + "/file");
+                                },
+                                1},
+                      CountCase{"LinkToFifoDoesNotCount",
+                                [](const QString& d) {
+                                  // The link resolves to a pipe, which is no regular file, so only
+                                  // "file" counts.
+                                  MakePipe(d + "/../pipe");
+                                  MakeLink(d + "/../pipe", d + "/pipelink");
                                   MakeFile(d + "/file");
                                 },
                                 1},
@@ -140,6 +170,12 @@
   MakeFile(tmp.path() + "/plain");
   EXPECT_EQ(Platform::CountFolderFiles(tmp.path() + "/missing"), std::nullopt);
   EXPECT_EQ(Platform::CountFolderFiles(tmp.path() + "/plain"), std::nullopt) << "a file is no folder";
+  // A link given as the path is followed, so one that leads to a file or to nothing fails as its
+  // target does.
+  MakeLink(tmp.path() + "/plain", tmp.path() + "/filelink");
+  MakeLink(tmp.path() + "/missing", tmp.path() + "/deadlink");
+  EXPECT_EQ(Platform::CountFolderFiles(tmp.path() + "/filelink"), std::nullopt);
+  EXPECT_EQ(Platform::CountFolderFiles(tmp.path() + "/deadlink"), std::nullopt);
   EXPECT_EQ(Platform::CountFolderFiles(QString()), std::nullopt);
   // Root ignores permission bits, so the locked case would count 0 instead of failing.
   if (::geteuid() != 0) {  // root reads any folder
